When the working folder given at start-up cannot be used, the message says it was not found, whatever the reason. That misleads someone who passed the path of an existing file, or a path the system refuses to examine. The message should tell these two cases apart from a missing folder, and give the system's reason in the second. A missing folder keeps its present message, and start-up still stops in all three cases.

For any source other than `FolderSource::UserData`, `prepareFolder` asks `fs::is_directory(choice.dir, ec)` and returns true if the answer is yes. Every other answer leads to the same box, 作業フォルダが見つかりません。 with the path. The call returns false for a regular file and for a failed query as well as for a missing path, and `ec` is never read afterwards. The cause is therefore known at that point and then dropped, and the user is told that something does not exist when it may well be there.

`fs::status` gives the distinction directly through its file type, so I switch on that. Testing `ec` after `is_directory` looks like the smaller step, but it is a poor discriminator: standard libraries can set the error code for a path that simply does not exist, so a missing folder could end up with the wrong text. The type `not_found` is unambiguous. I put the decision into a helper, `workingFolderFault`, which returns the message text, or an empty string for a usable folder. `prepareFolder` then keeps one box, one title and one `return false`.

Take `--workdir /tmp/work/Num3Data.tbl`, where that file exists. At present `is_directory` is false and the box says the folder cannot be found, followed by a path the user can see on disk. With the new lines the type is `regular`, which reaches the default branch, and the box says that the given path is not a folder. For a symbolic link that points to itself, the present text is again "not found". The new lines get `file_type::none` and show 作業フォルダを確認できません。 with the path and the system's message about too many levels of links.

A dangling link still counts as missing, because `status` follows links and reports `not_found`; that is also what the user needs to know. I treat `unknown` like `none`, since in both cases the type could not be determined. The path and the system message go through the two-argument form of `arg`, so that a path containing `%2` is not mistaken for a placeholder. The system message comes from the C library in the locale's encoding, hence `fromLocal8Bit`. The text for a missing folder stays exactly as it is, as do the title 【作業フォルダ】 and the false result, which `Main()` turns into `FolderFailed`.

A test should pin down three inputs through the message hook: a missing path with its present text, a regular file with the new text, and a self-referencing link whose text holds the path and a further line with the reason. The link is a better choice than a folder without permissions, because it fails in the same way when the tests run as root. Each of the three should end in `FolderFailed`, and an existing directory should show no box from this check.

@@ -27,6 +27,26 @@
 }
 
 const QString kUserFolderTitle = QStringLiteral("【データフォルダ】");
+
+// Why `dir` cannot be the working folder, as the text of a message; empty when it
+// is a folder. The file type decides, not the error code: a path that is merely
+// missing may set the code as well.
+QString workingFolderFault(const fs::path& dir) {
+    std::error_code ec;
+    switch (fs::status(dir, ec).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::not_found:
+        return QStringLiteral("作業フォルダが見つかりません。\r%1").arg(toQString(dir));
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The system would not say what the path is: no permission, a loop of links.
+        return QStringLiteral("作業フォルダを確認できません。\r%1\r%2")
+            .arg(toQString(dir), QString::fromLocal8Bit(ec.message().c_str()));
+    default:
+        return QStringLiteral("作業フォルダに指定されたパスはフォルダではありません。\r%1").arg(toQString(dir));
+    }
+}
 
 } // namespace
 
@@ -80,11 +100,10 @@
 bool TallowindApp::prepareFolder(const FolderChoice& choice) {
     const QString dir = toQString(choice.dir);
     if (choice.source != FolderSource::UserData) {
-        std::error_code ec;
-        if (fs::is_directory(choice.dir, ec))
+        const QString fault = workingFolderFault(choice.dir);
+        if (fault.isEmpty())
             return true;
-        ui::showMessage(nullptr, QStringLiteral("作業フォルダが見つかりません。\r%1").arg(dir), ui::Buttons::Ok,
-                        QStringLiteral("【作業フォルダ】"));
+        ui::showMessage(nullptr, fault, ui::Buttons::Ok, QStringLiteral("【作業フォルダ】"));
         return false;
     }
 
